When the written directories name a file that starts past the end of the image, the data disc verify silently skips every block between the last file before it and the image end. Those blocks should still be read back and compared, so that a pass covers them too.

The loop keeps `covered` as the first block that no file has accounted for yet. A file of this session that starts beyond `covered` gets an uncounted item for the blocks in between, but only when `first <= layout.imageEnd`. The statement that moves `covered` has no such limit: it runs for every file with `first >= layout.sessionStart`. A start past the image end therefore adds no item for the blocks before it, yet it still pushes `covered` past `layout.imageEnd`. The check after the loop then finds nothing left to compare.

Take `covered` at 1,000, `layout.imageEnd` at 1,200 and an empty file recorded at block 5,000. Today no item is added before the file, `covered` becomes 5,000, and blocks 1,000 to 1,199 appear in no item. With the mark left alone, the check after the loop sees 1,000 against 1,200 and adds "blocks 1,000-1,199 (no file)". A 10-block file at 1,050 gives the same result either way: an item for blocks 1,000 to 1,049, then one for 1,060 to 1,199.

`ReadPreviousSession` calls a session with an extent beyond the volume damaged, so a file with data probably never gets this far. Whether an empty file's extent is checked as strictly still has to be confirmed, but the loop should not depend on it. I put the item and the mark under the one `first <= layout.imageEnd` condition. Clamping the gap's end to the image end would also work, but `covered` would still take its value from an address outside the image. I keep `<=`, so a file starting exactly at the image end still follows the item for the blocks before it. Both places that add such an item now need the same test for an empty range, so that test and the item's name belong together in one helper.

The stray file itself stays in the list and is counted as before, and files of an earlier session still leave the mark alone. A test should pin down the empty file past the image end, with a differing block in the stretch before the end that must be found. It should also cover an ordinary gap between two files, whose item names and order must not change.

@@ -54,8 +54,10 @@
   return item;
 }
 
-std::string BlocksText(std::uint32_t first, std::uint32_t end) {
-  return "blocks " + Grouped(first) + "-" + Grouped(end - 1) + " (no file)";
+// Adds the blocks [first, end), which no file holds, to `items`; nothing when there are none.
+void AddGap(std::vector<VerifyItem>& items, std::uint32_t first, std::uint32_t end) {
+  if (first >= end) return;
+  items.push_back(Uncounted("blocks " + Grouped(first) + "-" + Grouped(end - 1) + " (no file)", first, end));
 }
 
 }  // namespace
@@ -101,16 +103,17 @@
     if (first < layout.sessionStart) {
       file.name += " (earlier session)";
       file.counted = false;
-    } else if (first > covered && first <= layout.imageEnd) {
-      items.push_back(Uncounted(BlocksText(covered, first), covered, first));
+    } else if (first <= layout.imageEnd) {
+      AddGap(items, covered, first);
+      // max keeps a file lying inside another from moving the mark back.
+      covered = std::max(covered, first + file.blocks);
     }
-    // Earlier sessions' files never move the mark, and max keeps a file lying inside another from
-    // moving it back.
-    if (first >= layout.sessionStart) covered = std::max(covered, first + file.blocks);
+    // Neither an earlier session's file nor one that starts past the image end moves the mark: the
+    // blocks before the image end would go uncompared.
     items.push_back(std::move(file));
   }
   // The blocks after the last file, up to the image end, form the final gap item.
-  if (covered < layout.imageEnd) items.push_back(Uncounted(BlocksText(covered, layout.imageEnd), covered, layout.imageEnd));
+  AddGap(items, covered, layout.imageEnd);
   VerifyItems(context, readBack, items, report);
   return report;
 }
